The tests for the byte helpers compare the values that come back, but they leave several promises of the public header untested. Nothing notices a put that writes past its own field, a bit width other than 24 or 64, or a LEB128 read with no count or no end given. The turning points of signed LEB128 numbers, most powers of two for the logarithm, and what a heap block holds after a resize are missing too. Please cover these cases. File readers and writers rely on them, and a mistake there would corrupt data silently.

The byte helpers sit under every integer that the library moves to or from a file, so a small mistake in one of them becomes a wrong file and not a crash. The present checks mostly ask whether a chosen input gives a chosen output. The header also promises things about neighbouring bytes, optional arguments and surviving heap blocks, and those need checks of their own.

The first gap is the extent of a put. The check just before `BitFields` reads `out` back through `xol_getb32`, and a round trip like that sees only the four bytes of the field. If `xol_putb32` also overwrote the fifth byte, the read would still give 0xdeadbeef. In a real header the fifth byte belongs to the next field, so this is the kind of damage that matters.

I therefore fill a ten-byte buffer with 0xa5, put each field at offset 1 and look at what lies around it. For `xol_putb16` with 0x1122334455667788, the field must read back as 0x7788, `out[0]` must still be 0xa5, and so must `out[3]` to `out[9]`. The value contains no 0xa5 byte, so a stray write of any part of it is visible. Offset 1 also keeps the address unaligned for all of the widths whenever the buffer itself starts at an even address.

I use a table of function pointers instead of six copied blocks. All six put functions share one signature, and so do the unsigned get functions, so a row needs only the name, the pair, the width and the expected low bits. The name goes into `SCOPED_TRACE`, because a failure reported from a shared loop would otherwise not say which function is at fault.

The bit-field test has a similar limit. The lines before the 64-bit case use 24 bits, and the comment after them introduces the full width. The header accepts any multiple of 8 up to 64, so 40, 48 and 56 bits are legal too, and an implementation that kept an intermediate value in 32 bits would go wrong exactly there. A loop over all eight widths in both orders costs little more than picking one further width.

For the loop I choose 0xf1e2d3c4b5a69788, in which every byte has its top bit set. `xol_get_bits` returns an unsigned value, so an accidental sign extension shows up at any width below 64. With 16 bits the expected result is 0x9788, and a sign-extended read would give 0xffffffffffff9788. The value 0x123456 used at 24 bits has a clear top bit and cannot reveal that mistake when read in the right order.

A round trip alone would accept a put and a get that are both wrong in the same way, for instance with the order swapped in both. The loop therefore also checks where the low byte 0x88 lands: last in the field when `big_p` is true, first otherwise. It then checks the byte directly behind the field. The mask is `UINT64_MAX >> (64 - bits)`, and since `bits` starts at 8 the shift never exceeds 56, so the test itself stays clear of an undefined shift.

Among the LEB128 rows, the two signed ones at the top of the part I extend are both negative: 7f is -1 and 80 7f is -128. A reader that always extended the sign would satisfy both. The row 3f has bit 6 clear and must give 63, where such a reader would give -65. The row c0 00 is the opposite trap: its first byte has bit 6 set but its last byte does not, so the value must be 64.

I pair those rows with 40 for -64 and bf 7f for -65, so both sides of the change from one byte to two are pinned. The ten-byte rows for `INT64_MAX` and `INT64_MIN` cover the ends of the range. In the second one, the last byte 7f starts at bit 63, so only its lowest bit counts and the rest must be dropped. The padded zero 80 00 checks that the count follows the bytes consumed, not the size of the value.

The header lets `bytes_read` be null and lets `end` be null for a number known to be terminated. The lines that close the LEB128 test use a real count and a real end, with start and end equal. I add calls with each of them null, for both readers. The buffer 80 7f 01 gives 16256 unsigned and -128 signed, and the trailing 01 makes a reader that runs on past the terminator visible in the value or in the count of 2.

For `xol_log2` the table jumps from 5 to 0x80000000 and then from 0x80000001 to `UINT64_MAX`. An implementation that went through `double` would pass all of those inputs. For 2^53 + 1, however, the conversion rounds to 2^53, and the answer would be 53 where the header's definition demands 54. The existing table says nothing about this.

So I walk k from 2 to 63 and check the power of two, one less and one more, expecting k, k and k + 1. The walk starts at 2 because for k = 1 the lower neighbour is 1, whose logarithm is 0 and not 1. The table already holds 0, 1 and 2, so nothing is lost at the bottom. At the top, 2^63 + 1 must give 64, and `power + 1` still fits in 64 bits. I keep the table, because it shows the rounding rule at a glance.

The last gap concerns heap blocks. The lines at the end of the heap test resize from null and free the result, which says nothing about data being carried over. I add a separate test that takes a block from `xol_zmalloc`, checks that it is zero, fills it with 1 to 32 and grows it to 4096 bytes. It then asks `xol_realloc` for `SIZE_MAX - 64`. That request must fail with `xol_error_no_memory` and leave the old block and its bytes alone. This is the difference from `xol_realloc_or_free`, which frees the block on failure.

The same test then shrinks the block through `xol_realloc_or_free` to 16 bytes and checks the bytes that remain, so the success path of that function is pinned as well. The error header says that success never clears the code, so `xol_error_no_memory` must still be there afterwards. The one assumption I make about the environment is that an impossible size comes back as null even under a sanitizer; the heap checks already in place probably need the same setting. Everything here uses functions that the public headers declare, and the library itself needs no change.

@@ -56,6 +56,36 @@
   EXPECT_EQ(xol_getb32(out), 0xdeadbeefu);
 }
 
+TEST(Bytes, PutsStayInsideTheirField) {
+  // No byte of the value equals the filler, so a stray write of any part of it is noticed.
+  const uint64_t value = 0x1122334455667788u;
+  const unsigned char filler = 0xa5;
+  struct Case {
+    const char *name;
+    void (*put)(uint64_t, void *);
+    uint64_t (*get)(const void *);
+    size_t width;     // bytes stored
+    uint64_t stored;  // the low bits of the value that fit
+  } cases[] = {
+      {"b16", xol_putb16, xol_getb16, 2, 0x7788u},
+      {"l16", xol_putl16, xol_getl16, 2, 0x7788u},
+      {"b32", xol_putb32, xol_getb32, 4, 0x55667788u},
+      {"l32", xol_putl32, xol_getl32, 4, 0x55667788u},
+      {"b64", xol_putb64, xol_getb64, 8, value},
+      {"l64", xol_putl64, xol_getl64, 8, value},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for the widest field with one byte of filler on each side.
+    unsigned char out[10];
+    std::memset(out, filler, sizeof out);
+    c.put(value, out + 1);
+    EXPECT_EQ(c.get(out + 1), c.stored);
+    EXPECT_EQ(out[0], filler);
+    for (size_t i = c.width + 1; i < sizeof out; i++) EXPECT_EQ(out[i], filler) << i;
+  }
+}
+
 TEST(Bytes, BitFields) {
   unsigned char out[8] = {};
   // 24 bits is a width the fixed-size functions do not have. The last argument chooses the order,
@@ -66,6 +96,23 @@
   xol_put_bits(0x123456, out, 24, false);
   EXPECT_EQ(0, std::memcmp(out, "\x56\x34\x12", 3));
   EXPECT_EQ(xol_get_bits(out, 24, false), 0x123456u);
+  // Every width in both orders. Each byte of the value has its top bit set, so a read that
+  // extends the sign is noticed at any width below 64.
+  const uint64_t value = 0xf1e2d3c4b5a69788u;
+  const bool orders[] = {true, false};
+  for (int bits = 8; bits <= 64; bits += 8) {
+    SCOPED_TRACE(bits);
+    const size_t width = static_cast<size_t>(bits / 8);
+    for (const bool big_p : orders) {
+      unsigned char field[9];
+      std::memset(field, 0xa5, sizeof field);
+      xol_put_bits(value, field, bits, big_p);
+      // The low byte stands last in big-endian order and first in little-endian order.
+      EXPECT_EQ(field[big_p ? width - 1 : 0], 0x88) << big_p;
+      EXPECT_EQ(xol_get_bits(field, bits, big_p), value & (UINT64_MAX >> (64 - bits))) << big_p;
+      EXPECT_EQ(field[width], 0xa5) << big_p;
+    }
+  }
   // The full 64-bit width shifts by 64 nowhere.
   xol_put_bits(0x8877665544332211u, out, 64, true);
   EXPECT_EQ(xol_getb64(out), 0x8877665544332211u);
@@ -93,6 +140,16 @@
       {"\x80\x7f", 2, true, -128, 2, true},
       {"\x7f", 1, false, 127, 1, true},
       {"\x02\x99", 2, false, 2, 1, true},
+      // Bit 6 of the last byte is the sign, so 64 and -65 are the first to need a second byte.
+      {"\x3f", 1, true, 63, 1, true},
+      {"\xc0\x00", 2, true, 64, 2, true},
+      {"\x40", 1, true, -64, 1, true},
+      {"\xbf\x7f", 2, true, -65, 2, true},
+      // A zero padded to two bytes: the count follows the bytes, not the value.
+      {"\x80\x00", 2, false, 0, 2, true},
+      // Both ends of the signed range; the last byte contributes bit 63 only.
+      {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 10, true, INT64_MAX, 10, true},
+      {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x7f", 10, true, INT64_MIN, 10, true},
       // The largest 64-bit value: ten bytes, the last contributing one bit.
       {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10, false, -1, 10, true},
       // Bits beyond the 64th are dropped, without undefined shifts.
@@ -126,6 +183,18 @@
   EXPECT_EQ(read_unsigned_leb128(nullptr, none, &read, none), 0u);
   EXPECT_EQ(read, 0u);
   EXPECT_FALSE(xol_leb128_terminated(none, 0));
+
+  // The count may be null, and so may the end when the number is known to be terminated. The byte
+  // behind the number must not be consumed.
+  const unsigned char number[3] = {0x80, 0x7f, 0x01};
+  EXPECT_EQ(read_unsigned_leb128(nullptr, number, nullptr, number + 3), 16256u);
+  EXPECT_EQ(read_signed_leb128(nullptr, number, nullptr, number + 3), -128);
+  read = 99;
+  EXPECT_EQ(read_unsigned_leb128(nullptr, number, &read, nullptr), 16256u);
+  EXPECT_EQ(read, 2u);
+  read = 99;
+  EXPECT_EQ(read_signed_leb128(nullptr, number, &read, nullptr), -128);
+  EXPECT_EQ(read, 2u);
 }
 
 TEST(Bytes, Log2) {
@@ -134,6 +203,14 @@
   const uint64_t x[] = {0, 1, 2, 3, 4, 5, 0x80000000u, 0x80000001u, UINT64_MAX};
   const unsigned n[] = {0, 0, 1, 2, 2, 3, 31, 32, 64};
   for (size_t i = 0; i < sizeof x / sizeof x[0]; i++) EXPECT_EQ(xol_log2(x[i]), n[i]) << x[i];
+  // Each further power of two with its neighbours. Above 2^53 a detour through double would lose
+  // the difference of one.
+  for (unsigned k = 2; k < 64; k++) {
+    const uint64_t power = uint64_t{1} << k;
+    EXPECT_EQ(xol_log2(power - 1), k) << k;
+    EXPECT_EQ(xol_log2(power), k) << k;
+    EXPECT_EQ(xol_log2(power + 1), k + 1) << k;
+  }
 }
 
 TEST(Bytes, HeapWrappers) {
@@ -180,4 +257,28 @@
   std::free(r);
 }
 
+TEST(Bytes, HeapBlocksKeepTheirContents) {
+  xol_set_error(xol_error_no_error);
+  auto *p = static_cast<unsigned char *>(xol_zmalloc(32));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(p[i], 0);
+    p[i] = static_cast<unsigned char>(i + 1);
+  }
+  p = static_cast<unsigned char *>(xol_realloc(p, 4096));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(p[i], i + 1);
+  EXPECT_EQ(xol_get_error(), xol_error_no_error);
+  // Unlike xol_realloc_or_free, a failed xol_realloc leaves the old block to the caller.
+  EXPECT_EQ(xol_realloc(p, SIZE_MAX - 64), nullptr);
+  EXPECT_EQ(xol_get_error(), xol_error_no_memory);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(p[i], i + 1);
+  // When xol_realloc_or_free succeeds it frees nothing, and success does not clear the code.
+  p = static_cast<unsigned char *>(xol_realloc_or_free(p, 16));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], i + 1);
+  EXPECT_EQ(xol_get_error(), xol_error_no_memory);
+  std::free(p);
+}
+
 }  // namespace
